The message box states what it knows about its four buttons three times over: once when it requests them, again when it sets their texts, and again when it translates the clicked one into an answer. The three places have to agree, and nothing enforces that. A button missing from the last place would quietly answer kNone, and a text set on a button that was not requested would dereference null. Please have the pairing of button, answer and text stated once, with all three steps relying on it. Callers must notice no difference: same buttons, labels, default, escape behaviour and answers.

RunMessageBox handles Yes, No, Yes to All and Cancel in three separate steps. It first builds the `buttons` flags, then sets a text on each button that has one, and finally switches on `box.standardButton(clicked)` to produce the answer. Each step spells out the four buttons by hand, so the knowledge that belongs to one button is spread over the whole function.

The second step depends on the first in a way that is easy to break. `box.button` returns null for a button that was not requested, and the result is dereferenced at once. The code is safe today because the emptiness test used when requesting No, Yes to All and Cancel is written out again when they are labelled. The present comment says as much: the test is repeated because the button may not exist. If somebody changed the condition in one step and not in the other, the result would be a null dereference.

The third step fails more quietly. If a fifth button were requested and labelled but forgotten in the switch, the box would look right, and the click would fall into the default case and come back as `kNone`. A caller could not tell that from a run that ended without any button. The compiler probably gives no help either, because the switch has a default case.

What is really one fact per button is a triple: the Qt standard button, the `QtMessageBox` answer, and the text the caller gave. I want that triple written down once, as a small struct in an unnamed namespace, with one array of four entries built at the top of the button code. Requesting, labelling and translating then each become a loop over the same array, and supporting another button inside this function means one more row.

There is one exception among the four: Yes is requested even when its text is empty, so that the box can always be answered. That rule belongs to the button and not to any one loop, so I make it a member function, `IsShown`, which is true for Yes or for a non-empty text. The labelling loop tests only whether the text is empty. A non-empty text always makes `IsShown` true, so every button that gets labelled has been requested, and `box.button` has something to return.

I considered three helper functions, one per step, each taking the four texts. That would shorten the function but leave the four buttons listed three times, which is the actual problem. A static table without the texts is another option, but then each loop needs a second lookup from button to text. Building the array inside the call avoids that. The struct can hold the text as a `const GString&`, because the array is a local variable and the parameters it refers to outlive it, so no text is copied.

The default button and the escape button stay outside the table. Each is a single decision about the box as a whole, and a flag on every row that is true for only one row would say less than the direct call. `setDefaultButton(QMessageBox::Yes)` remains unconditional. `setEscapeButton(QMessageBox::No)` remains tied to a non-empty No text, and its comment still has to explain that No wins over Cancel and what Qt picks when there is no No button.

The order of calls shifts slightly. At present Yes is labelled, then made the default, and then the other three buttons are labelled, with the escape button set between them. With the loop, all labelling comes first, and the default and escape buttons follow. Setting a label does not depend on either role, and everything still happens after `setStandardButtons` and before the native window is created with `winId`, so I expect nothing visible from this.

As an example, take an empty Yes text, "Keep" for No, an empty Yes to All text and "Stop" for Cancel. The present code starts from Yes and adds No and Cancel; it leaves Yes with Qt's own label, labels the other two and makes No the escape button. A click on Cancel returns `kCancel`, which is 4, and Escape returns `kNo`, which is 2. With the table, the first loop collects Yes, No and Cancel and passes over Yes to All, the second labels No and Cancel, and the last finds the clicked button's row. The answers are again 4 and 2.

The smallest box is the other case worth following. With all four texts empty, the present code requests Yes alone and sets no label, and a click gives `kYes`, which is 1. In the new form `IsShown` is true for the Yes row only, the labelling loop does nothing, and the answer is 1 again. Callers do pass an empty Yes text, so this has to keep working, and it is the reason the exception for Yes needs a clear place of its own.

The null check on `clicked` stays in front of the translation, since a run that ended without a button has no row to look for. Behind it, a button that matches no row returns `kNone` after the loop, just as the default case does today. The flags now start from `QMessageBox::NoButton` instead of Yes, which is safe because the Yes row always adds itself. The comment at the top of the file should also mention the table, since it explains how the box is put together.

A test should pin the combinations and not the structure. For each of the four buttons, it should show a box with all texts set, click that button and expect its answer. It should also show boxes with only some texts and check that exactly the requested buttons exist, that an empty Yes text leaves a Yes button in place, and that Escape gives `kNo` when No and Cancel are both there. All of these should hold before and after the change, which is what I want from a rewrite that callers are not supposed to notice.

@@ -2,8 +2,9 @@
  * Builds a message box from up to four button texts, runs it modally and translates the clicked
  * button into a QtMessageBox answer. Both Show functions end in RunMessageBox; they differ in that
  * one passes an empty pixmap and the caller's icon, the other a pixmap found by name and the
- * picture icon. Buttons are created first, since their texts and the escape role can only be set
- * on existing ones.
+ * picture icon. One table pairs each button with its answer and its text; requesting, labelling
+ * and translating the buttons all walk that table. Buttons are created first, since their texts
+ * and the escape role can only be set on existing ones.
  */
 #include "qtui/messages/QtMessageBox.h"
 
@@ -17,6 +18,21 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+namespace
+{
+// One of the box's buttons: Qt's id for it, the answer it stands for and the caller's text. The
+// text is only referred to, so a choice must not outlive the call that received the text.
+struct ButtonChoice
+{
+    QMessageBox::StandardButton button;
+    QtMessageBox::Answer answer;
+    const GString& text;
+
+    // Yes is the one button that needs no text, so the box can always be answered.
+    bool IsShown() const { return button == QMessageBox::Yes || !text.IsEmpty(); }
+};
+} // namespace
 
 int ShowMessageBox(const GString& title, const GString& text, int icon, const GString& yesText,
                    const GString& noText, const GString& yesToAllText, const GString& cancelText)
@@ -39,14 +55,18 @@
     GQUICenteredMessageBox box(GQUIFramework::GetDialogParent());
     box.setWindowTitle(GStringToQString(title));
     box.setText(GStringToQString(text));
-    // Yes is the one button that needs no text, so the box can always be answered.
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes;
-    if (!noText.IsEmpty())
-        buttons |= QMessageBox::No;
-    if (!yesToAllText.IsEmpty())
-        buttons |= QMessageBox::YesToAll;
-    if (!cancelText.IsEmpty())
-        buttons |= QMessageBox::Cancel;
+    const ButtonChoice choices[] = {
+        {QMessageBox::Yes, QtMessageBox::kYes, yesText},
+        {QMessageBox::No, QtMessageBox::kNo, noText},
+        {QMessageBox::YesToAll, QtMessageBox::kYesToAll, yesToAllText},
+        {QMessageBox::Cancel, QtMessageBox::kCancel, cancelText},
+    };
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const ButtonChoice& choice : choices)
+    {
+        if (choice.IsShown())
+            buttons |= choice.button;
+    }
     box.setStandardButtons(buttons);
     switch (icon)
     {
@@ -65,23 +85,18 @@
     default:
         break;
     }
-    // Without a text the button keeps Qt's own label.
-    if (!yesText.IsEmpty())
-        box.button(QMessageBox::Yes)->setText(GStringToQString(yesText));
+    // A button with a text was always requested, so box.button does not return null here. Yes
+    // without a text keeps Qt's own label.
+    for (const ButtonChoice& choice : choices)
+    {
+        if (!choice.text.IsEmpty())
+            box.button(choice.button)->setText(GStringToQString(choice.text));
+    }
     box.setDefaultButton(QMessageBox::Yes);
-    // The test is repeated because a button that was not requested does not exist, and box.button
-    // would return null for it.
+    // Escape or closing the box then answers kNo, even when Cancel is there too. Without a No
+    // button Qt picks the escape button itself: Cancel if present, or Yes if it stands alone.
     if (!noText.IsEmpty())
-    {
-        box.button(QMessageBox::No)->setText(GStringToQString(noText));
-        // Escape or closing the box then answers kNo, even when Cancel is there too. Without a No
-        // button Qt picks the escape button itself: Cancel if present, or Yes if it stands alone.
         box.setEscapeButton(QMessageBox::No);
-    }
-    if (!yesToAllText.IsEmpty())
-        box.button(QMessageBox::YesToAll)->setText(GStringToQString(yesToAllText));
-    if (!cancelText.IsEmpty())
-        box.button(QMessageBox::Cancel)->setText(GStringToQString(cancelText));
 
     // Creates the native window early, so that both notices can carry its id.
     const WId window = box.winId();
@@ -95,19 +110,13 @@
     // A run that ended without a button has nothing to translate.
     if (clicked == nullptr)
         return QtMessageBox::kNone;
-    switch (box.standardButton(clicked))
+    const QMessageBox::StandardButton pressed = box.standardButton(clicked);
+    for (const ButtonChoice& choice : choices)
     {
-    case QMessageBox::Yes:
-        return QtMessageBox::kYes;
-    case QMessageBox::No:
-        return QtMessageBox::kNo;
-    case QMessageBox::YesToAll:
-        return QtMessageBox::kYesToAll;
-    case QMessageBox::Cancel:
-        return QtMessageBox::kCancel;
-    default:
-        return QtMessageBox::kNone;
+        if (choice.button == pressed)
+            return choice.answer;
     }
+    return QtMessageBox::kNone;
 }
 
 GUserMessage* GetUserMessage()
